The module registers its standalone index classes one by one but offers no single object that stands for them as a group. Code that accepts any index has to list the classes by hand, and that list goes stale when an index class is added. Provide a module attribute `INDEX_TYPES`, a tuple of these classes in registration order that works with `isinstance`, without `Client` or `Collection`. Leave `__all__` as it is.

`init_module` walks `kClasses` and hands each factory to `register_class`, which sets the type as a module attribute and appends its name to `__all__`. `kClasses` mixes two groups: the standalone index classes come first, then `client_type` and `collection_type`. That split exists only in the order of the entries, so nothing carries it to Python. The index classes share their method bodies through C++ templates, but probably have no common Python base class, so a caller who wants to test for any index has to spell out every class.

I want the tuple to come from `kClasses` itself, because a second list of factories could drift away from it. The smallest way is a count, `kIndexClassCount`, which marks how many leading entries are index classes. Its weakness is that someone can insert an index class and forget to raise it. A `static_assert` that the entry at that position is `client_type` turns this mistake into a compile error. It does not catch an index class appended after `collection_type`, so the comment says where a new one belongs. A flag on every entry would also work, but it would rewrite the whole table for a single boundary.

`add_index_types` runs after the registration loop and calls the index factories again. Each factory creates its type once and returns it borrowed, so the tuple holds the same objects as the module attributes. `PyTuple_SetItem` takes over a reference, so each type is borrowed into a `PyRef` and then released into the call. If any step fails, the function returns false with the Python error set, and `init_module` returns null before `g_module` is assigned, just as it does for a failed registration. The call sits before the check that keeps the module of an import that finished meanwhile, so a module is complete before it can be stored in `g_module`.

Today, reading `INDEX_TYPES` from the module raises AttributeError. With the new attribute, `isinstance(FlatIndex(3), INDEX_TYPES)` gives True, while the same check on a `Client` or `Collection` object gives False. The tuple has 8 elements, starting with `FlatIndex` and ending with `BinaryFlatIndex`. I keep the name out of `__all__`, because that list holds class names and existing code may iterate over it expecting exactly those. The consequence is that a star import does not bring in `INDEX_TYPES`; callers have to import it by name or read it from the module.

A test should pin down that `INDEX_TYPES` is a tuple whose elements are identical to the eight index class attributes, in that order. It should also check that `Client` and `Collection` are absent from it and that `__all__` still holds only the ten class names. If a type stub accompanies the module, it probably needs the new attribute as well, which still has to be checked separately.

@@ -29,6 +29,12 @@
     collection_type,
 };
 
+// The first kIndexClassCount entries of kClasses are the standalone index classes; the client
+// classes follow. A new index class goes before client_type and raises the count.
+constexpr Py_ssize_t kIndexClassCount = 8;
+static_assert(kClasses[kIndexClassCount] == client_type,
+              "kIndexClassCount must cover the index classes and stop before client_type");
+
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "sorvel_vector_db",
@@ -50,6 +56,22 @@
   if (!name) return false;
   if (PyList_Append(all, name.get()) != 0) return false;
   return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// Adds INDEX_TYPES, a tuple of the standalone index classes in their table order, for isinstance
+// checks. It stays out of __all__, which names the classes only. The factories return the types
+// that registration created.
+bool add_index_types(PyObject* module) {
+  PyRef types = PyRef::steal(PyTuple_New(kIndexClassCount));
+  if (!types) return false;
+  for (Py_ssize_t i = 0; i < kIndexClassCount; ++i) {
+    PyTypeObject* type = kClasses[i]();
+    if (type == nullptr) return false;
+    PyRef item = PyRef::borrow(reinterpret_cast<PyObject*>(type));
+    // PyTuple_SetItem takes the reference over, on failure too.
+    if (PyTuple_SetItem(types.get(), i, item.release()) != 0) return false;
+  }
+  return PyModule_AddObjectRef(module, "INDEX_TYPES", types.get()) == 0;
 }
 
 PyObject* init_module() {
@@ -79,6 +101,7 @@
     }
     if (!register_class(module.get(), all.get(), factory)) return nullptr;
   }
+  if (!add_index_types(module.get())) return nullptr;
   // Creating the types can run Python code; if an import finished meanwhile, keep its module.
   if (g_module == nullptr) g_module = module.release();
   return PyRef::borrow(g_module).release();
